The health store's value type tests mostly ask whether a factory gives a result, and rarely look at what it gave. A sample with swapped dates, a dropped device or lost metadata would pass. Several rules in the headers also go unchecked: type kinds and their listed order, the units each quantity type accepts, infinite values, the lowest sleep value, correlation date edges, objects built with a given identity, foreign metadata entries, and anchor sequences at zero or beyond 32 bits. Please cover these, keeping the existing checks, so a regression shows up here before it reaches stored data.

The tests in this file lean on one convention: bad input comes back as an empty result. That makes refusals easy to check, but the same style has carried over to accepted input. `EXPECT_TRUE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), 72), t, later))` proves that a pointer came back and nothing more. If `make` exchanged the start and the end after validating them, or dropped the metadata, that line would still pass.

The second weakness is at the edges. The headers state rules that the present lines check only in part. `QuantitySample::make` promises nothing for a value that is not finite, yet only `nan` is tried. `CategorySample::make` documents sleep values 0 to 5, yet only 5, 6 and -1 are tried, so an implementation that began at 1 would go unnoticed.

Infinity shows the difference well. Suppose the finite check were written as a test for NaN only. With the present lines, `nan` is refused and the test passes, while a heart rate of positive infinity would be accepted without anyone noticing. With the new lines, `inf` and `-inf` go through the same call with the same unit and dates, so either one being accepted fails the test. I also add a sample from `t` to `t`, because the rule refuses only an end that lies before its start, and a reading taken at one instant is ordinary input.

For the type lookup, the existing table already says which of the three factories answers each identifier. I reuse those columns for `withIdentifier` instead of adding another: the general lookup must give a type exactly when one of the three does, and the type must have the matching `kind()`. For `kSleepAnalysis` that means `TypeKind::category` and a false `isCorrelation()`. The lower-case heart rate name must give nothing. The optional is compared with `ASSERT_EQ` and then guarded by an `if`, so nothing is dereferenced when it is empty.

The count of nine types says nothing about their order, although the header fixes it as quantities, the category, then the correlation. I turn the size check into an `ASSERT_EQ`, since the following lines index the list. Indices 0 to 6 must be quantities, 7 the category and 8 the correlation. I do not pin the order among the seven quantities, because the header only promises that it is fixed.

Withholding is checked today only for a quantity type. The header says `all()` lists every known type whether withheld or not, so the count has to remain nine while blood glucose is withheld. I also withhold the sleep type and the blood pressure correlation, then give back only the sleep type through the second argument of `withholdType`. This shows that the correlation stays withheld. These checks sit before `testing::reset()` and are all EXPECTs, so a failure cannot leave the process in a changed state for later tests.

Units need a table of their own. `canonicalUnit` and the free `isCompatible` decide what a quantity type accepts, and a wrong entry there would let a value of the wrong dimension into a sample. For each of the seven quantity types I list the accepted texts and run through all eight known units. Step count takes `count` but not `count/min`, and active energy takes both `kcal` and `kJ`. For every pair, the type's own answer, the quantity's compatibility with the kept unit and the result of `make` must agree.

I considered deriving the expected answer in that table from `canonicalUnit(type)` and `Unit::isCompatible`, which would be shorter. That would compare the implementation with itself, however, so a type assigned to the wrong dimension would still look consistent. Explicit sets avoid this. I also do not assert which of `kcal` and `kJ` energy is kept in, since the header does not say. The test only requires the kept unit to be one of the accepted ones.

The correlation checks have a similar gap. The existing `late` sample starts and ends at 1060, so it fails on its start as well as on its end. A check that looked only at a member's start would still refuse it. The new `reaching` sample runs from 1000 to 1060: a correlation spanning 1000 to 1000 must refuse it, and one spanning 1000 to 1060 must accept it. The accepted case also pins that both edges are inclusive. A correlation whose own end lies before its start is refused too.

For reading back, I make a quantity sample and a category sample with the same dates, device and metadata, and check those through the common `Sample` interface. The number is compared with a small tolerance, because `doubleValue` may scale by a factor even for the same unit. I do not assert the unit text of the stored quantity, since the header leaves open whether `make` keeps the unit it is given.

`ObjectFactory` is the other way to make objects, and according to the header it serves the store reading its rows and tools that name a UUID and a source. The important property there is the opposite of `make`: the given UUID and source must survive and must not be replaced by a fresh UUID and the running application. I build one sample from plain `Fields` and one from the shared form, and put the same expectations on both. The shared one must also refer to the very source and device it was given, since avoiding copies is the reason that form exists.

Metadata read from an archive can hold arrays, dictionaries and nulls, which the header says are left out. The new case puts one of each beside a text and expects only the text to remain. It also covers the optional date writer of `metadataToValue`. By default the date must be readable with `core::asDate`, and with a writer that gives the bare seconds, 1767225600.25 must appear as that plain number while the whole number 3 beside it is unchanged. This needs the include of `platform/core/value.h`, as the test now uses its functions directly.

For anchors, 42 is a comfortable number that any integer width can hold. I add 0, the smallest sequence that is not negative, and 2 to the 40th power, which a 32-bit field would lose. I read `storeIdentifier()` and `sequence()` directly, because the existing round trip relies on equality alone. If equality ignored one field, that check would be weaker than it looks, so I also require anchors that differ in just the store or just the sequence to be unequal.

The opening comment says that many checks only ask whether there is a result, and that one withheld type is the only process-wide state. Both statements need adjusting, because accepted input is now read back in places and several types are withheld in turn. I have to rely on the header contracts for these expectations, so I leave out cases they do not settle, such as two members of the same type in one correlation. No existing check is loosened.

@@ -3,16 +3,19 @@
  * climb from sample types and units to the samples, correlations and metadata built from them, and
  * end with query anchors. A type is looked up by identifier and then handed, with a quantity or
  * category value, to a make factory. Bad input is expected to come back as an empty result, so
- * many checks only ask whether there is one. The one state a test changes for the whole process is
- * the withheld type, which is reset in that test.
+ * the checks of refusals only ask whether there is one; other checks read back what accepted input
+ * was turned into. The one state a test changes for the whole process is which types are withheld,
+ * and it is reset in that test.
  */
 #include "platform/healthstore/types.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/value.h"
 #include "platform/healthstore/objects.h"
 #include "platform/healthstore/query.h"
 #include "platform/healthstore/testing.h"
@@ -49,9 +52,25 @@
     EXPECT_EQ(SampleType::quantityType(c.identifier).has_value(), c.quantity);
     EXPECT_EQ(SampleType::categoryType(c.identifier).has_value(), c.category);
     EXPECT_EQ(SampleType::correlationType(c.identifier).has_value(), c.correlation);
-  }
-  // Seven quantity types, one category type and one correlation type.
-  EXPECT_EQ(SampleType::all().size(), 9u);
+    // The general lookup knows the same names and tells their kinds apart.
+    const auto any = SampleType::withIdentifier(c.identifier);
+    ASSERT_EQ(any.has_value(), c.quantity || c.category || c.correlation);
+    if (any) {
+      EXPECT_EQ(any->identifier(), c.identifier);
+      EXPECT_EQ(any->kind(), c.quantity   ? TypeKind::quantity
+                             : c.category ? TypeKind::category
+                                          : TypeKind::correlation);
+      EXPECT_EQ(any->isCorrelation(), c.correlation);
+    }
+  }
+  // Seven quantity types, one category type and one correlation type, in that order.
+  const auto& all = SampleType::all();
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(all[i].kind(), TypeKind::quantity) << all[i].identifier();
+  }
+  EXPECT_EQ(all[7].kind(), TypeKind::category);
+  EXPECT_EQ(all[8].kind(), TypeKind::correlation);
 
   // Withholding takes the type from both the kind's own factory and the general lookup, while
   // other types stay available. The checks up to the reset are EXPECTs, so a failed one still lets
@@ -60,8 +79,18 @@
   EXPECT_FALSE(SampleType::quantityType(kBloodGlucose));
   EXPECT_FALSE(SampleType::withIdentifier(kBloodGlucose));
   EXPECT_TRUE(SampleType::quantityType(kHeartRate));
+  // The list of known types keeps a withheld one.
+  EXPECT_EQ(SampleType::all().size(), 9u);
+  // The other kinds are withheld alike, and one type can be given back without the rest.
+  testing::withholdType(kSleepAnalysis);
+  testing::withholdType(kBloodPressure);
+  EXPECT_FALSE(SampleType::categoryType(kSleepAnalysis));
+  testing::withholdType(kSleepAnalysis, false);
+  EXPECT_TRUE(SampleType::categoryType(kSleepAnalysis));
+  EXPECT_FALSE(SampleType::correlationType(kBloodPressure));
   testing::reset();
   EXPECT_TRUE(SampleType::quantityType(kBloodGlucose));
+  EXPECT_TRUE(SampleType::correlationType(kBloodPressure));
 }
 
 TEST(HealthTypes, TheBloodPressureCorrelationCarriesSystolicAndDiastolic) {
@@ -118,25 +147,61 @@
   }
 }
 
+TEST(HealthUnits, AQuantityTypeTakesTheUnitsOfItsDimensionOnly) {
+  struct Case {
+    const char* identifier;
+    std::set<std::string> accepted;
+  };
+  const Case cases[] = {
+      {kHeartRate, {"count/min"}},
+      {kBloodPressureSystolic, {"mmHg"}},
+      {kBloodPressureDiastolic, {"mmHg"}},
+      {kBloodGlucose, {"mg/dL"}},
+      {kHeartRateVariabilitySDNN, {"ms", "s"}},
+      {kStepCount, {"count"}},
+      {kActiveEnergyBurned, {"kcal", "kJ"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const auto type = *SampleType::quantityType(c.identifier);
+    const Unit kept = canonicalUnit(type);
+    EXPECT_TRUE(c.accepted.count(kept.unitString())) << kept.unitString();
+    // The type, the unit it is kept in and the sample factory must agree on every known unit.
+    for (const char* text : {"count", "count/min", "mmHg", "mg/dL", "ms", "s", "kcal", "kJ"}) {
+      const Quantity one(*Unit::fromString(text), 1);
+      const bool accepted = c.accepted.count(text) > 0;
+      EXPECT_EQ(isCompatible(type, one.unit()), accepted) << text;
+      EXPECT_EQ(one.isCompatible(kept), accepted) << text;
+      EXPECT_EQ(QuantitySample::make(type, one, {}, {}) != nullptr, accepted) << text;
+    }
+  }
+}
+
 TEST(HealthObjects, FactoriesRefuseWhatCannotBeStored) {
   const auto hr = *SampleType::quantityType(kHeartRate);
   const auto sleep = *SampleType::categoryType(kSleepAnalysis);
   const auto bp = *SampleType::correlationType(kBloodPressure);
   const core::Date t{1000}, later{1060};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-
-  // The accepted sample comes first. The refusals after it bring a unit of another dimension, a
-  // value that is not a number, an end (1000) before its start (1060), and a category type in
-  // place of a quantity type.
+  const double inf = std::numeric_limits<double>::infinity();
+
+  // The accepted samples come first, the second of them taken at a single instant. The refusals
+  // after them bring a unit of another dimension, values that are not finite, an end (1000) before
+  // its start (1060), and a category type in place of a quantity type.
   EXPECT_TRUE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), 72), t, later));
+  EXPECT_TRUE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), 72), t, t));
   EXPECT_FALSE(QuantitySample::make(hr, Quantity(Unit::millimeterOfMercury(), 72), t, later));
   EXPECT_FALSE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), nan), t, later));
+  EXPECT_FALSE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), inf), t, later));
+  EXPECT_FALSE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), -inf), t, later));
   EXPECT_FALSE(QuantitySample::make(hr, Quantity(Unit::countPerMinute(), 72), later, t));
   EXPECT_FALSE(QuantitySample::make(sleep, Quantity(Unit::count(), 1), t, later));
 
-  // 5 is accepted and 6 is not, which pins the upper edge of the sleep values; -1 lies below the
-  // range.
+  // 0 and 5 are accepted while -1 and 6 are not, which pins both edges of the sleep values. An end
+  // before its start is refused here too.
+  EXPECT_TRUE(CategorySample::make(sleep, 0, t, later));
   EXPECT_TRUE(CategorySample::make(sleep, 5, t, later));
+  EXPECT_FALSE(CategorySample::make(sleep, 5, later, t));
   EXPECT_FALSE(CategorySample::make(sleep, 6, t, later));
   EXPECT_FALSE(CategorySample::make(sleep, -1, t, later));
   EXPECT_FALSE(CategorySample::make(hr, 1, t, later));
@@ -151,11 +216,71 @@
                                    later, later);
   auto correlation = Correlation::make(bp, t, t, {systolic, diastolic});
   ASSERT_TRUE(correlation);
+  EXPECT_EQ(correlation->objects().size(), 2u);
+  ASSERT_EQ(correlation->objectsForType(bp.memberTypes()[1]).size(), 1u);
   EXPECT_EQ(correlation->objectsForType(bp.memberTypes()[1]).front()->uuid(), diastolic->uuid());
+  EXPECT_TRUE(correlation->objectsForType(hr).empty());
   EXPECT_FALSE(Correlation::make(bp, t, t, {systolic, pulse})) << "not a member type";
   EXPECT_FALSE(Correlation::make(bp, t, t, {systolic, late})) << "outside its dates";
+  // From 1000 to 1060: it starts within the short correlation but ends after it, and fills the
+  // long one from edge to edge.
+  auto reaching = QuantitySample::make(bp.memberTypes()[0],
+                                       Quantity(Unit::millimeterOfMercury(), 120), t, later);
+  EXPECT_FALSE(Correlation::make(bp, t, t, {reaching, diastolic})) << "ends outside its dates";
+  EXPECT_TRUE(Correlation::make(bp, t, later, {reaching, diastolic}));
+  EXPECT_FALSE(Correlation::make(bp, later, t, {systolic, diastolic})) << "ends before its start";
   EXPECT_FALSE(Correlation::make(bp, t, t, {}));
   EXPECT_FALSE(Correlation::make(hr, t, t, {systolic, diastolic}));
+}
+
+TEST(HealthObjects, WhatIsAcceptedReadsBackAsGiven) {
+  const auto hr = *SampleType::quantityType(kHeartRate);
+  const auto sleep = *SampleType::categoryType(kSleepAnalysis);
+  const core::Date t{1000}, later{1060};
+  const Device watch{"Watch", "Example Inc.", "Watch7,1"};
+  const Metadata metadata{{"text", "hello"}, {"whole", 3}};
+  auto pulse = QuantitySample::make(hr, Quantity(Unit::countPerMinute(), 72), t, later, watch,
+                                    metadata);
+  auto deep = CategorySample::make(sleep, 4, t, later, watch, metadata);
+  ASSERT_TRUE(pulse);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(pulse->sampleType(), hr);
+  EXPECT_NEAR(pulse->quantity().doubleValue(Unit::countPerMinute()).value_or(0), 72, 1e-12);
+  EXPECT_EQ(deep->sampleType(), sleep);
+  EXPECT_EQ(deep->value(), 4);
+  const std::shared_ptr<const Sample> both[] = {pulse, deep};
+  for (const auto& sample : both) {
+    EXPECT_EQ(sample->startDate(), t);
+    EXPECT_EQ(sample->endDate(), later);
+    EXPECT_TRUE(sample->device() == watch);
+    EXPECT_TRUE(sample->metadata() == metadata);
+  }
+}
+
+TEST(HealthObjects, TheObjectFactoryKeepsTheIdentityItIsGiven) {
+  ObjectFactory::Fields fields;
+  fields.uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  fields.sourceRevision = SourceRevision{{"Other", "com.example.other"}, "1.2", std::nullopt};
+  fields.device = Device{"Watch", "Example Inc.", "Watch7,1"};
+  fields.start = core::Date{1000};
+  fields.end = core::Date{1060};
+  const auto shared = ObjectFactory::share(fields);
+  const std::shared_ptr<const Sample> made[] = {
+      ObjectFactory::quantitySample(fields, *SampleType::quantityType(kHeartRate),
+                                    Quantity(Unit::countPerMinute(), 72)),
+      ObjectFactory::categorySample(shared, *SampleType::categoryType(kSleepAnalysis), 1),
+  };
+  for (const auto& sample : made) {
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->uuid(), fields.uuid);
+    EXPECT_TRUE(sample->sourceRevision() == fields.sourceRevision);
+    EXPECT_TRUE(sample->device() == fields.device);
+    EXPECT_EQ(sample->startDate(), fields.start);
+    EXPECT_EQ(sample->endDate(), fields.end);
+  }
+  // The shared form is there to save copies, so the sample refers to the very same objects.
+  EXPECT_EQ(&made[1]->sourceRevision(), shared.sourceRevision.get());
+  EXPECT_EQ(&made[1]->device(), shared.device.get());
 }
 
 TEST(HealthObjects, ANewObjectCarriesTheRunningApplicationAndAFreshUpperCaseUUID) {
@@ -226,9 +351,41 @@
   EXPECT_FALSE(MetadataValue(true) == MetadataValue(1));
 }
 
+TEST(HealthObjects, MetadataLeavesOutOtherKindsAndWritesDatesAsAsked) {
+  core::Value archived = core::Value::object();
+  archived["kept"] = "text";
+  archived["list"] = core::Value::array({1, 2});
+  archived["nested"]["inner"] = 1;
+  archived["nothing"] = nullptr;
+  const Metadata metadata = metadataFromValue(archived);
+  ASSERT_EQ(metadata.size(), 1u);
+  ASSERT_TRUE(metadata.count("kept"));
+  EXPECT_TRUE(metadata.at("kept") == MetadataValue("text"));
+
+  // A date is tagged unless the caller brings a form of its own, which touches dates only.
+  const core::Date date{1767225600.25};
+  const Metadata dated{{"date", date}, {"whole", 3}};
+  EXPECT_TRUE(core::asDate(metadataToValue(dated).at("date")) == date);
+  const core::Value written =
+      metadataToValue(dated, [](core::Date d) { return core::Value(d.secondsSince1970); });
+  EXPECT_TRUE(written.at("date") == core::Value(1767225600.25));
+  EXPECT_TRUE(written.at("whole") == core::Value(3));
+}
+
 TEST(QueryAnchors, ArchiveRoundTripsAndAnythingElseIsRefused) {
   const QueryAnchor anchor("STORE-1", 42);
   EXPECT_EQ(QueryAnchor::fromArchivedData(anchor.archivedData()), anchor);
+  // Both parts count when anchors are compared.
+  EXPECT_FALSE(anchor == QueryAnchor("STORE-2", 42));
+  EXPECT_FALSE(anchor == QueryAnchor("STORE-1", 43));
+  // The lowest sequence, and one that 32 bits cannot hold.
+  for (const std::int64_t sequence : {std::int64_t{0}, std::int64_t{1} << 40}) {
+    const auto back =
+        QueryAnchor::fromArchivedData(QueryAnchor("STORE-1", sequence).archivedData());
+    ASSERT_TRUE(back) << sequence;
+    EXPECT_EQ(back->storeIdentifier(), "STORE-1");
+    EXPECT_EQ(back->sequence(), sequence);
+  }
 
   const std::string bare = "not an archive";
   // Ordered from no data, through bytes that are no archive, to well-formed archives with one
